When a window is resized by its left or top border past its maximum tracking size, the opposite border moves and the window slides along with the pointer. The border being dragged should stop at the limit while the opposite one stays put, as users expect from resizing.

After sending WM_SIZING, TrackBorderResize clamps the width and height between ptMinTrackSize and ptMaxTrackSize. It then rebuilds the rectangle as r.right = r.left + width and r.bottom = r.top + height. That always treats the left and top edges as fixed, which is correct when the right or bottom border is dragged. When the left or top border is dragged, the left or top edge is the one that follows the pointer, so any correction lands on the edge the user is not touching.

Take a window whose horizontal edges are at 300 and 1000, with a ptMaxTrackSize.x of 800. Dragging the left border to x 100 gives a width of 900, which is clamped to 800. The present lines then place the window at 100 to 900, so the right edge jumps from 1000 to 900. The next move probably starts from that shifted rectangle, so a pointer at x 50 gives 50 to 850, and the drag has turned into a move. Anchoring the right edge gives 200 to 1000 for both pointer positions. The vertical axis has the same fault with the top border.

The smallest fix is to keep the clamp as it is and choose the anchor for each axis: leftMoves decides whether r.left or r.right is recomputed, and topMoves does the same for r.top and r.bottom. I could instead limit the dragged edge before WM_SIZING is sent, but a handler may alter the rectangle through that message, so the final correction has to anchor properly anyway. This also covers a handler that shrinks the rectangle below the minimum during a left or top drag: the dragged edge now gives way there too.

When the size is within the limits, width equals r.Width() and height equals r.Height(), so either form leaves the rectangle unchanged. Right and bottom drags keep their present result. Corners work because the axes are independent: a top-right drag anchors the left and bottom edges. The comment that says the left and top edges stay fixed becomes false and has to be reworded. A test should drag the left, top and top-left borders past a small maximum and check that the opposite edges keep their coordinates over several moves, with a right-border drag as the control case.

@@ -474,8 +474,9 @@
     ::SendMessage(m_hWnd, WM_SIZING, SizingEdge(m_hitCode), reinterpret_cast<LPARAM>(&r));
 
     // Unless the window is a child with a parent, the size is clamped between the minimum and
-    // maximum tracking sizes (never below the minimum), and the left and top edges stay fixed. For
-    // example, with a 1936 maximum, a width of 2000 becomes 1936.
+    // maximum tracking sizes (never below the minimum), and the edge opposite a dragged one stays
+    // fixed. For example, with an 800 maximum, dragging the left edge of a window at 300..1000 to
+    // 100 gives 200..1000, not 100..900.
     if (!::GetParent(m_hWnd) || !(GetStyle() & WS_CHILD)) {
         int width = std::max<int>(r.Width(), mmi.ptMinTrackSize.x);
         int height = std::max<int>(r.Height(), mmi.ptMinTrackSize.y);
@@ -483,8 +484,15 @@
             width = std::min<int>(width, std::max<int>(mmi.ptMaxTrackSize.x, mmi.ptMinTrackSize.x));
         if (mmi.ptMaxTrackSize.y > 0)
             height = std::min<int>(height, std::max<int>(mmi.ptMaxTrackSize.y, mmi.ptMinTrackSize.y));
-        r.right = r.left + width;
-        r.bottom = r.top + height;
+        // On an axis where neither edge is dragged, the left or top edge is the fixed one.
+        if (leftMoves)
+            r.left = r.right - width;
+        else
+            r.right = r.left + width;
+        if (topMoves)
+            r.top = r.bottom - height;
+        else
+            r.bottom = r.top + height;
     }
     ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
